The full-scan drawing benchmark measures two scenes: the coloured, textured triangles, and everything at once. When the full scene gets slower, its one number does not say whether the points, the edges or the triangles are to blame. Please also measure each of these three parts alone, for the rebuild with its first frame and for the plain frame, shown with the same colour, texture, normals and lights as the full scene. Print each part's ratio to the full scene, and label the rows with the scene they measure. The existing benchmark names, scenes and ratios must stay. A longer run is acceptable.

The scene a drawing benchmark measures is decided by `Shown(bool all)`. With false it sets the triangles with colour and texture. With true it adds the points, the edges, the vertex normals and the two lights `m_bLight1` and `m_bLight3`. Both `BM_RebuildAndFirstFrame` and the shared function `Frames` derive that bool from the benchmark argument with `state.range(0) != 0`, so there are exactly two scenes to choose from.

That makes the number for argument 1 hard to act on. It covers three kinds of primitive drawn together, and the step from argument 0 to argument 1 changes five flags at once. If `BM_Frame/1` slows down while `BM_Frame/0` does not, the cause can be the points, the edges, the normals or the lighting. The benchmark has no row that separates them.

Registering further arguments is not enough by itself. With the present lines, an argument of 2 gives `2 != 0`, which is true, so `Shown` would return the full scene again under the name `BM_Frame/2`. The number would look plausible and mean nothing new. The mapping from argument to scene therefore has to change first.

I replace the bool with a small table, `kScenes`, indexed by the benchmark argument. Each entry holds a label, one bool each for points, edges and triangles, and a bool `lit` for the vertex normals and the two lights. Entries 0 and 1 reproduce today's two scenes, and entries 2, 3 and 4 are the points, the edges and the triangles alone. I considered giving `Shown` several bool parameters, but then every benchmark would have to translate its argument itself, and a call with four bare bools is easy to get wrong.

The parts alone must be drawn the way the full scene draws them, otherwise their ratios to it compare two things at once. So entries 2 to 4 all have `lit` set, and `Shown` keeps colour and texture on for every scene. This is also why entry 4 is not a duplicate of entry 0: both show only triangles, but entry 0 has no vertex normals and neither of the two lights. Comparing `BM_Frame/4` with `BM_Frame/0` thus gives the cost of the normals and lights on the same triangles, which the present pair of scenes cannot isolate.

Two arguments show the effect. For argument 0, the present code calls `Shown(false)`: triangles, colour and texture are true, and points, edges, normals and the two lights are false. The new table entry gives the same eight values. For argument 2, the present code would set all eight to true, while the new entry sets points, colour, texture, vertex normals and both lights to true and leaves edges and triangles false.

The existing names have to survive, because `main` finds benchmarks by strings such as `BM_RebuildAndFirstFrame/0`, and people compare those rows from one run to the next. Keeping 0 and 1 at the front of the table does that, and the four present comparisons stay as they are, in the same order. I append six comparisons after them: arguments 2, 3 and 4 against argument 1, for the rebuild and for the plain frame. The ratio is the baseline's median time over the measured one's, so if the full scene took 300 ms and the points alone 100 ms, the line would give a ratio of 3.

These ratios need a word of explanation, since the comment above `main` speaks of a goal of 2 against the literal reader. The parts have no such goal, so the comment says that the lowest ratio marks the costliest part. It also says that the parts' times need not add up to the whole: every measured frame carries its own fixed work, such as clearing the frame, and in the full scene one part can hide pixels of another. Someone who sums the three rows should not take the difference for an error.

I leave `BM_FrameAfterRelease` at arguments 0 and 1. It answers a different question, namely what it costs to fault the frame's memory in again, and its baseline is the plain frame of the same scene. Measuring it for each part would lengthen the run without helping to find the slow part. The rebuild does get the parts, because compiling a part is separate work from drawing it, and a regression could sit in either.

For the registrations I use `DenseRange(0, kLastScene)`, with `kLastScene` computed from the size of the table. A scene added to the table later is then measured by both benchmarks, and the range cannot run past the last entry. `std::size` comes with `<string>`, which the code needs already for `std::string`, so no new include is required. The range also bounds the index that `SceneOf` uses, so `SceneOf` needs no check of its own.

Bare numbers are harder to read with five scenes than with two, so each drawing benchmark sets its scene's label through `SetLabel`. The label appears beside the row and is not part of the benchmark's name, so it should not disturb the lookup by name for the ratios. I set it after the check for a usable context, so the path that skips with an error stays as it is. The header comment changes too: its sentence beginning "Each reports" would now follow the description of the new measurements, so it names the benchmarks of frames explicitly, which are the ones that set the memory counters.

The cost is run time: five scenes instead of two for the rebuild and for the plain frame, still with one and three iterations each. A check of the result should confirm that arguments 0 and 1 produce the same `ViewState` flags as before. It should also confirm that each of arguments 2 to 4 has exactly one of `m_bPoints`, `m_bEdges` and `m_bTriangles` set, and that all six new ratio lines appear in a full run. With a filter that leaves out argument 1, the new ratio lines are simply absent, because a comparison is printed only when both of its benchmarks ran.

@@ -10,8 +10,12 @@
 // waited for; and single frames of that scene and of all its parts, each
 // also after the memory of the frame before was given back, as the viewer
 // does when its frames pause (against the frame without, in the same run).
-// Each reports the process's resident memory after it (resident_MiB): after
-// a frame, and after the frame's memory was given back (released_MiB).
+// The rebuild and the plain frame are also measured for the points, the edges
+// and the triangles alone, each against the scene of all parts, so that a
+// slower picture can be traced to the part that slowed it.
+// Each benchmark of frames reports the process's resident memory: after a
+// frame (resident_MiB), and after the frame's memory was given back
+// (released_MiB).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -61,18 +65,43 @@
     return context.get();
 }
 
-// What the View menu shows: triangles with colour and texture, or (all) also
-// the points and edges and vertex normals under two lights.
-ViewState Shown(bool all) {
+// A scene to measure: the parts it shows, always with colour and texture.
+struct MeasuredScene {
+    const char* label;  // printed beside the benchmark's times
+    bool points;
+    bool edges;
+    bool triangles;
+    bool lit;  // with vertex normals under two lights
+};
+
+// The scenes by the benchmarks' argument. A part alone is lit as the scene of
+// all parts is, so that it differs from that scene only in what it leaves out.
+// The ratios in main name the scenes by number: add new ones at the end.
+constexpr MeasuredScene kScenes[] = {
+    {"surface", false, false, true, false},   // 0
+    {"all parts", true, true, true, true},    // 1
+    {"points", true, false, false, true},     // 2
+    {"edges", false, true, false, true},      // 3
+    {"triangles", false, false, true, true},  // 4
+};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
+
+// The scene that the benchmark's argument chooses.
+const MeasuredScene& SceneOf(const benchmark::State& state) {
+    return kScenes[state.range(0)];
+}
+
+// The view with the flags the View menu would set to show scene.
+ViewState Shown(const MeasuredScene& scene) {
     ViewState view;
-    view.m_bPoints = all;
-    view.m_bEdges = all;
-    view.m_bTriangles = true;
+    view.m_bPoints = scene.points;
+    view.m_bEdges = scene.edges;
+    view.m_bTriangles = scene.triangles;
     view.m_bColor = true;
     view.m_bTexture = true;
-    view.m_bVertexNormals = all;
-    view.m_bLight1 = all;
-    view.m_bLight3 = all;
+    view.m_bVertexNormals = scene.lit;
+    view.m_bLight1 = scene.lit;
+    view.m_bLight3 = scene.lit;
     return view;
 }
 
@@ -110,7 +139,8 @@
         state.SkipWithError("no usable OpenGL");
         return;
     }
-    ViewState view = Shown(state.range(0) != 0);
+    state.SetLabel(SceneOf(state).label);
+    ViewState view = Shown(SceneOf(state));
     for (auto _ : state) {
         RebuildScene(view, data, context->GetWidth(), context->GetHeight());
         DrawScene(view, data);
@@ -128,7 +158,8 @@
         state.SkipWithError("no usable OpenGL");
         return;
     }
-    ViewState view = Shown(state.range(0) != 0);
+    state.SetLabel(SceneOf(state).label);
+    ViewState view = Shown(SceneOf(state));
     RebuildScene(view, data, context->GetWidth(), context->GetHeight());
     DrawScene(view, data);
     glFinish();
@@ -160,12 +191,15 @@
 
 BENCHMARK(BM_LiteralReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RebuildAndFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_FrameAfterRelease)
     ->Arg(0)
     ->Arg(1)
@@ -176,10 +210,20 @@
 // The goal: the rebuild and first frame at least twice as fast as the
 // literal reader (a ratio of 2 or more). A frame after the memory was given
 // back faults it in again: its ratio to the plain frame is that cost.
+// The points (2), edges (3) and triangles (4) alone have no goal: their ratios
+// to the scene of all parts (1) tell the parts apart, the lowest marking the
+// costliest. Their times need not add up to the whole scene's: each frame has
+// its own fixed work, and in the whole scene one part may hide another.
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_RebuildAndFirstFrame/0", "BM_LiteralReader"},
                                     {"BM_RebuildAndFirstFrame/1", "BM_LiteralReader"},
                                     {"BM_FrameAfterRelease/0", "BM_Frame/0"},
-                                    {"BM_FrameAfterRelease/1", "BM_Frame/1"}});
-}
+                                    {"BM_FrameAfterRelease/1", "BM_Frame/1"},
+                                    {"BM_RebuildAndFirstFrame/2", "BM_RebuildAndFirstFrame/1"},
+                                    {"BM_RebuildAndFirstFrame/3", "BM_RebuildAndFirstFrame/1"},
+                                    {"BM_RebuildAndFirstFrame/4", "BM_RebuildAndFirstFrame/1"},
+                                    {"BM_Frame/2", "BM_Frame/1"},
+                                    {"BM_Frame/3", "BM_Frame/1"},
+                                    {"BM_Frame/4", "BM_Frame/1"}});
+}
